When a soak cycle goes astray, the benchmark only adds one to a count printed at the very end. Nobody can tell from that which cycle it was, which screen failed to come, what was showing instead, or whether the run hung until the simulated deadline or the program ended early. After a long soak that leaves nothing to start from. Please have the benchmark say where cycles go astray: as soon as a cycle first fails at a given point, and as totals per point at the end. A run without failures should print what it prints today.

The knowledge needed to diagnose a failed cycle already exists inside runCycle. The local stage counts how far the cycle has come, and the last line reduces it to one bool: stage has to be 6 and machine.launcherExecs has to be 1. Everything that would explain a false is thrown away with the local variables when the function returns.

The caller loses even more. The loop does ++failed for a false result and says nothing at that moment, so the cycle number is gone as well. At the end, the summary prints one number before "went astray". The count for three failed cycles reads the same whether the game never came up or the final quit did not reach the launcher.

So runCycle has to return more than a bool. I give it a CycleResult holding the stage reached, the last screen that was up, whether the simulated deadline had come, whether the round was won, and whether the cycle was complete. The condition for complete is exactly the old return expression, with QuitStage in place of the bare 6, so a cycle passes or fails as it does now.

An alternative is to print from inside runCycle. I decide against it because that function knows neither the console stream nor the cycle number, and the loop in main has both. Returning the facts and letting main decide what to print keeps the simulation part free of output. It also replaces the bool& out parameter for won, which would otherwise be joined by several more.

The stage alone is not quite enough. Stage 2 waits for the game, but the program could be stuck on the loading screen or still on the song select at that point, and those are different problems. The result therefore also names the last screen seen. A small helper, screenUp, asks the existing running template about the five scene types and returns a fixed string, or nullptr when none of them is running, in which case the previous name stands.

That lookup belongs in the first watcher, just before the switch, because the watcher is polled at every simulated delay and already inspects the running scene. It needs some care at the end of a cycle. At stage 6 the present switch has no case left, so this watcher no longer examines CurrentScene. The program is on its way out by then, and the last scene probably deletes itself before the final delays are over. I therefore return early at QuitStage, before any dynamic_cast, so the watcher goes on leaving CurrentScene alone there.

The deadline needs similar care. SimulatedDevices stops the current scene once its deadline has passed, and another scene may come up briefly while the program winds down. If that one were recorded, the report would name a screen that had nothing to do with the hang. The name is therefore updated only while machine.now is below machine.deadline. The same comparison, made after runProgram returns, tells a hang from a program that ended by itself.

Inside runCycle I keep the names stage and won, now as references into the result. The switch then works as it stands, and the order of screens and the scheduled key presses do not change. Renaming every case to an enumerator would also be possible, but it would touch the whole state machine for no difference in behaviour. The StageNames table is indexed by the same numbers as the cases, with one further entry for the hand-over to the launcher.

On the output side, printing a line for every failed cycle is tempting, but if something breaks for good, a default soak would bury its memory figures under hundreds of identical lines. I keep one Astray record per stage, with a count and the first cycle. Only the first failure at a stage prints its details, and it is flushed at once, so somebody watching a long run sees it without waiting for the end. The totals follow the summary line.

Take a run in which cycles 12, 40 and 41 stay on the loading screen until the deadline. At present each of them returns false with stage at 2, nothing appears when it happens, and the summary ends with "3 went astray". With the new code, cycle 12 prints "cycle   12: went astray at the game (last screen: loading, stopped at the deadline)". Cycles 40 and 41 add to the same record silently, and under the unchanged summary comes "  3 at the game, the first in cycle 12".

Now take a cycle that goes through every stage but ends with launcherExecs at 0. Its stage is 6, so the old expression is false only because of the launcher half, which the count cannot reveal. The new line reads "went astray at the hand-over to the launcher", and its last screen is the mix select, since that was up when stage 5 was passed. This is why the table and the vector of records need seven entries and not six.

This benchmark exists to measure memory, so the additions must not disturb the figure. The result holds one int's worth of state, a few flags and a pointer to a string literal, and it allocates nothing on the heap. The vector of records is allocated once before the loop starts. Strings are built only by describe, which runs only for the first failure at a stage. The extra cost in a healthy cycle is a few casts per simulated delay, which should be small beside decoding real music.

For a healthy run the console output keeps its lines and their format: no record is filled, the loop over the records skips each of them, and the summary and the RSS growth line stand as they are. The failed count is still maintained separately, because the summary prints it. Anything that reads those lines continues to find them, and the additional ones appear only when a cycle has failed.

To check this, I would first run a few cycles normally and confirm that no astray line appears. Then I would temporarily change the key tapped at the mix select, so that the song select never comes. The run should then print one detailed line for cycle 1 naming the song select, with the mix select as the last screen and the deadline as the reason, and a total equal to the number of cycles. Tapping the quit key there instead should give the other reason, "ended by itself".

@@ -4,7 +4,8 @@
 // every time), back to the song select, back to the mix select, quit.
 // Simulated devices drive it; the dummy video and audio drivers stand in
 // for the machine. Prints the resident memory every 50 cycles and its
-// growth from cycle 50 to the last. `--cycles N` (default 1000).
+// growth from cycle 50 to the last, and where cycles went astray, if any
+// did. `--cycles N` (default 1000).
 #include "game/StepGame.h"
 #include "framework/StandardMaps.h"
 #include "menus/StepEndGame.h"
@@ -52,6 +53,50 @@
     return scene && scene->running ? scene : nullptr;
 }
 
+// What a cycle waits for, by its stage in runCycle: the screens in the order
+// they come, then the end of the program.
+constexpr int QuitStage = 6;
+const char* const StageNames[QuitStage + 1] = {
+    "the mix select",
+    "the song select",
+    "the game",
+    "the results",
+    "the song select after the results",
+    "the mix select on the way out",
+    "the hand-over to the launcher",
+};
+
+// The name of the screen that is up; nullptr between two screens.
+const char* screenUp() {
+    if (running<StepMenuMix>()) return "mix select";
+    if (running<StepMenuSong>()) return "song select";
+    if (running<StepLoading>()) return "loading";
+    if (running<StepGame>()) return "game";
+    if (running<StepEndGame>()) return "results";
+    return nullptr;
+}
+
+// How far one cycle came.
+struct CycleResult {
+    int stage = 0;  // what it waited for when the program ended
+    const char* lastScreen = "none";
+    bool timedOut = false;  // the simulated deadline had come
+    bool won = false;
+    bool complete = false;  // every screen came in turn, then the launcher
+};
+
+// Where a cycle went astray, for its console line.
+std::string describe(const CycleResult& result) {
+    return std::string("at ") + StageNames[result.stage] + " (last screen: " + result.lastScreen + ", " +
+           (result.timedOut ? "stopped at the deadline" : "ended by itself") + ")";
+}
+
+// The cycles that went astray at one stage.
+struct Astray {
+    int cycles = 0;
+    int firstCycle = 0;
+};
+
 struct Press {
     double songMs;
     int panel;
@@ -81,16 +126,24 @@
     return presses;
 }
 
-// One cycle through every screen; true when every screen came in turn.
-bool runCycle(bool& won) {
+// One cycle through every screen, and how far it came.
+CycleResult runCycle() {
     SimulatedDevices machine;
-    int stage = 0;
+    CycleResult result;
+    int& stage = result.stage;
+    bool& won = result.won;
     StepGame* playing = nullptr;
     auto tap = [&](uint32_t after, int key) {
         machine.keyAt(machine.now + after, true, key);
         machine.keyAt(machine.now + after + 40, false, key);
     };
     machine.watchers.push_back([&] {
+        // The last scene has been told to quit: it is not looked at again.
+        if (stage == QuitStage) return false;
+        // Past the deadline scenes are only being stopped.
+        if (machine.now < machine.deadline) {
+            if (const char* screen = screenUp()) result.lastScreen = screen;
+        }
         switch (stage) {
         case 0:  // mix select: the demo mix
             if (running<StepMenuMix>()) tap(300, SDLK_RETURN), ++stage;
@@ -135,7 +188,9 @@
         return true;
     });
     runProgram([] { new StepMenuMix; });
-    return stage == 6 && machine.launcherExecs == 1;
+    result.timedOut = machine.now >= machine.deadline;
+    result.complete = stage == QuitStage && machine.launcherExecs == 1;
+    return result;
 }
 
 fs::path makeWorkspace() {
@@ -167,12 +222,23 @@
     long rssAtFirstReport = -1;
     int reportedFrom = 0;
     int failed = 0;
+    std::vector<Astray> astray(QuitStage + 1);  // by stage
     int wins = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        bool won = false;
-        if (!runCycle(won)) ++failed;
-        if (won) ++wins;
+        const CycleResult result = runCycle();
+        if (result.won) ++wins;
+        if (!result.complete) {
+            ++failed;
+            Astray& here = astray[result.stage];
+            // Only the first at each stage is told in full: a lasting fault
+            // would bury the memory figures.
+            if (++here.cycles == 1) {
+                here.firstCycle = cycle;
+                fprintf(console, "cycle %4d: went astray %s\n", cycle, describe(result).c_str());
+                fflush(console);
+            }
+        }
         if (cycle % ReportEvery == 0 || cycle == cycles) {
             const long rss = residentKb();
             if (rssAtFirstReport < 0) {
@@ -185,6 +251,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     fprintf(console, "%d cycles in %.1f s (%d won, %d went astray)\n", cycles, seconds, wins, failed);
+    for (int stage = 0; stage <= QuitStage; ++stage) {
+        const Astray& here = astray[stage];
+        if (here.cycles == 0) continue;
+        fprintf(console, "  %d at %s, the first in cycle %d\n", here.cycles, StageNames[stage], here.firstCycle);
+    }
     fprintf(console, "RSS growth from cycle %d to %d: %ld KB (goal: at most 64 KB over 1000 cycles)\n",
             reportedFrom, cycles, residentKb() - rssAtFirstReport);
     fclose(console);
